Every time the reservation book is opened, the window hands the book page the same hooks again and has it work out its hook buttons again, even when nothing has changed since the last opening. Reception staff move between the front page and the book all day, so this repeats on a path that should only bring a page forward. Reopening a book that this window has already connected should skip that work, for both table types. A new book page, a new window or an emptied hook must still be connected. A hook that other code has replaced may stay.

ShowReserveBook picks one of two pages by the table type, assigns OnShowConfig, OnShowFront and OnEditCustomer, adds OnMakeDM for the standard book, calls UpdateHookButtons and finally calls ShowPage. All of this happens on every call. The function is the common way into the book: the reception page, the customer side and the start of the program use it, and so do the reservation follow-ups of a caller pop-up. It therefore runs many times a day on the same page object.

The repeated assignments produce the same result each time. The lambdas capture either nothing or this, so for one window and one page the second set of hooks behaves exactly like the first. UpdateHookButtons enables or disables buttons and sets hints according to which hooks are empty, so with unchanged hooks it should reach the same state again. The saving per opening is modest, since it consists of some std::function assignments and a pass over a few buttons. Still, it is pure repetition on the path where the user is waiting for a page.

The simplest shortcut would be to test whether the hooks are filled and skip the block if they are. That is unsafe because OnShowFront captures this. The page comes from GetFormReserve or GetFormReserveTypeB and probably outlives a main window, for instance when a test makes several windows in turn. A filled hook could then point at a window that is gone. A plain static flag has the same flaw, and it would also miss a page that has been made anew. What has to be remembered is which page was connected by which window.

So I keep a small TBookLink beside each branch, holding the page and the window as QPointer<QWidget>. A QPointer becomes null when its object is destroyed, so a later object at the same address is not mistaken for the old one. Each branch has its own static link, because the two books are separate pages and connecting one says nothing about the other. The state stays local to the function, so the class declaration needs no new member.

IsCurrent also requires the three common hooks to be non-empty. If some code clears one of them, the next opening restores it and refreshes the buttons, as today. The standard branch additionally checks OnMakeDM, which the type B page is not given here. That check also covers the case where MakeDMForCustomers is itself empty at the first opening and is filled later, because the block then runs until the hook is set. The one difference is a hook that other code replaces with a non-empty one of its own. Today the next opening overwrites it, and afterwards it stays.

OnReserveSelect stays outside the condition on purpose. It depends on whether OnShowCustomerOfSlip is filled, and the customer panel may appear or disappear between two openings. Assigning it is cheap and does not touch the buttons, so it is still decided on every call. ShowPage is also still called every time, with the backPage of that call, so the page to return to always follows the latest caller.

Take a table type of 0 and two calls to ShowReserveBook(GetFormFront()) from the same window. At present both calls assign four hooks and call UpdateHookButtons once each, which makes eight assignments and two button passes. With the link, the first call finds null pointers, connects the page and records it, and the second goes straight on to OnReserveSelect and ShowPage. That makes four assignments and one pass. With a table type of 1 the figures go from six assignments and two passes to three and one. If the window is destroyed and another one opens the same page, Window no longer matches and the hooks are assigned again with the new this.

A test should open the book twice and confirm that the hooks still work and the buttons keep their state. It should also empty OnEditCustomer between two openings and expect it to be filled again. The most valuable case is a second window using the same page, where OnShowFront must act on the second window. The comment above SetupReservePanels says that the hooks are set on each call, so it has to change too.

@@ -18,13 +18,37 @@
 #include "mail/mailbox/VesmarMailListFm.h"
 #include "shell/start/MasterHooks.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// The reservation book that was connected last and the window whose hooks it was given. Each
+// pointer goes null with its object, so a page or window made anew is never taken for the old one.
+struct TBookLink {
+  QPointer<QWidget> Book;
+  QPointer<QWidget> Window;
+
+  // True while the book holds the window's hooks; an emptied hook asks for a new connection.
+  template <class TBook>
+  bool IsCurrent(const TBook* book, const QWidget* window) const {
+    return Book.data() == book && Window.data() == window && book->OnShowConfig && book->OnShowFront &&
+           book->OnEditCustomer;
+  }
+  void Set(QWidget* book, QWidget* window) {
+    Book = book;
+    Window = window;
+  }
+};
+
+}  // namespace
 
 // Connects the caller-ID pop-ups, the mailbox page and the reservation list to the customer
 // dialogs and to the reception and reservation pages. SetupReservePanels stores these links as
 // callbacks, so the dialogs and pages are fetched only when the user acts. It ends with the list
 // panel, which it creates without looking for an existing one, so it is to run once per window.
-// ShowReserveBook sets the hooks of the book it chose on each call and then shows it.
+// ShowReserveBook connects the book it chose only when that book does not hold this window's
+// hooks yet, and then shows it; the selection hook alone is decided on each call.
 void TFormVesmarMain::SetupReservePanels() {
   TReserveDlg::OnPrepareCountGrid = [](QTableWidget* grid) { PrepareReserveCountTable(grid); };
   if (!OnCallerNumber)
@@ -94,20 +118,28 @@
   // Table type 0, or no settings at all, gives the standard book; any other value, such as 1,
   // gives the type B page.
   if (Environment && Environment->Reserve.TableType != 0) {
+    static TBookLink linkTypeB;
     TFormReserveTypeB* page = GetFormReserveTypeB();
+    if (!linkTypeB.IsCurrent(page, this)) {
+      page->OnShowConfig = showConfig;
+      page->OnShowFront = [this] { ShowFrontPage(); };
+      page->OnEditCustomer = editCustomer;
+      page->UpdateHookButtons();
+      linkTypeB.Set(page, this);
+    }
+    ShowPage(page, backPage);
+    return;
+  }
+  static TBookLink link;
+  TFormReserve* page = GetFormReserve();
+  if (!link.IsCurrent(page, this) || !page->OnMakeDM) {
     page->OnShowConfig = showConfig;
     page->OnShowFront = [this] { ShowFrontPage(); };
     page->OnEditCustomer = editCustomer;
+    page->OnMakeDM = MakeDMForCustomers;
     page->UpdateHookButtons();
-    ShowPage(page, backPage);
-    return;
+    link.Set(page, this);
   }
-  TFormReserve* page = GetFormReserve();
-  page->OnShowConfig = showConfig;
-  page->OnShowFront = [this] { ShowFrontPage(); };
-  page->OnEditCustomer = editCustomer;
-  page->OnMakeDM = MakeDMForCustomers;
-  page->UpdateHookButtons();
   // Selections in the book reach the customer panel the same way as those of the reception page;
   // without that panel the hook is emptied.
   if (OnShowCustomerOfSlip)
